The options page used by most option tests carries controls for only five of the thirty options. The way from a control to its option, into the store and back is therefore never followed for the other twenty-five on that page, so a mixed-up name or key there could pass unnoticed. We want that full round trip checked for every option, including what the controls show after loading. A slider that joins the page after its first frame should also be shown to get its stored value and its value label. Tests should be able to put further bound controls on the page easily.

PageScene builds its controls inside its constructor: a loop creates toggles for Violence and ShowFramesPerSecond, and a second loop creates slider rows for Gravity, SoundsVolume and MaxImpactStainsPerObject. That makes five bound options, while OptionsPanel declares thirty. Since only bound options are loaded and saved, the other twenty-five have no route through this page at all.

The gap matters because the binding is by name. Each option is a separate static member that is reached through a string, and its storage key is built from the same string. A listener attached to the wrong member, or a key shared by two options, would be an easy mistake, and five options are a thin sample for catching it. The options that probably invite such a mix-up are the pairs with similar names, such as GarbageRemovingDelay and StainRemovingDelay, and neither of those has a control here.

The construction code is also awkward to reuse. A test that needs one more control has to build it by hand, and InterfaceScaleAndScrollToTheEnd does exactly that: it creates a bare "UI Size" object, adds a Slider, sets minValue and maxValue, and pushes the binding itself. That slider has no row and no labels, so it is not shaped like the other sliders on the page.

I therefore move the bodies of the two loops into BindToggle and BindSlider on the fixture. The constructor then calls them for the same five options, in the same order and with the same ranges. BindSlider still creates the caption before the value label, because the panel writes to the second text of the row. The helpers need the scroll view's content as the parent, which is a local variable today, so I keep its transform in a member called rows.

One alternative is to bind all thirty options in the constructor. I reject it because the comment above PageScene states that GrenadeForce and RandomFlipOnSpawn have no control, and tests of unbound options probably depend on that. Controls that a test adds on request leave the small page as it is, and I only extend the comment to say that a test may add more.

Another alternative is to run the round trip on the page that PlaySceneUi builds. Its slider ranges belong to the game's design, so the test would have to adapt its values to them, and a change of a range could break a test about storage. On PageScene I choose the ranges myself, which keeps the test about bindings and keys.

The new round trip first gives a control to each option that lacks one. It then initializes and opens the page, and moves the controls one after another, reading the matching option right after each move. This immediate read is what catches two crossed toggles: if both start at the same default, both end at the same value, so a check made only at the end would accept the swap.

For the floats I want the final values to differ even between options that share a default, so that crossed keys show up in the store. Each float moves down by the number of options minus its index. Gravity has index 15, so with thirty options it goes from -10 to -25, which is inside its range of -30 to 10. SoundsVolume has index 27 and goes from 0 to -3, and MaxImpactStainsPerObject has index 23 and goes from 10 to 3.

The downward direction is deliberate. Moving up by the index would take SoundsVolume to 27, beyond its maximum of 20, and the slider would clamp it. All the steps are whole numbers, so MaxImpactStainsPerObject, the only slider limited to whole numbers, is not rounded either. The sliders added by the test run from 30 below the default to 10 above it, which holds the largest step as well as the default itself.

Closing the page saves, and Restart drops whatever was not flushed. Before loading, the test has to undo the changes in two places. The static options outlive the page, so without RestoreDefaultValues a load that reads nothing would look correct. The controls keep their positions too, so I reopen the page and move each one back to its default, because otherwise the check of what they show would prove nothing.

After Load, each option is compared in three places: the key in the store, the option read by name, and its control. For a toggle the key must hold 1 or 0, with -1 as the fallback, so a missing key cannot pass for an option that is off. I also compare StorageKey with the Key helper of this file, because the helper spells the prefix out and the two should agree for each name.

The second new test concerns value labels. The header says that the panel finds them once and rebuilds them when the list of bindings changes, and a page whose sliders are all bound before the first frame never needs that rebuild. The test stores 20 for AmbientVolume, opens the page and runs a frame, and at that point the option must still be 0 because nothing is bound to it. It then binds a slider from -80 to 20 and calls Load.

The option and the slider must now both read 20, and after one more frame the new label must read "1.00", since volumes are shown as (value + 80) / 100. The caption of the new row must stay empty, and the SoundsVolume label must still read "0.80" for its value of 0. The last check guards the rows that were there before, because a rebuild that mixes up positions would write one row's text into another.

In InterfaceScaleAndScrollToTheEnd, BindSlider replaces the hand-made slider with the same limits, 0.5 and 2, and it is still bound before Initialize. A stored 1.5 therefore reaches ScaleUI as it does today, and the expected reference resolution stays 2880 by 1620. The slider now sits in a row under the content rather than on a loose object. The content has a fixed height of 2000, so the additional row should not affect the scroll check in that test.

@@ -30,7 +30,7 @@
 std::string Key(const std::string& option) { return "Options Panel " + option; }
 
 // A small page: two toggles and three sliders, each slider in a row whose second label shows its value. GrenadeForce
-// and RandomFlipOnSpawn have no control.
+// and RandomFlipOnSpawn have no control unless a test adds one with BindToggle or BindSlider.
 struct PageScene : SceneFixture {
     // Builds the page inactive and without loading anything, so a test can first store keys and
     // then call Initialize. The store is emptied first, so values saved by an earlier test cannot
@@ -57,6 +57,7 @@
         // overflow the scroll test would have nothing to move.
         contentRect->sizeDelta = {400, 2000};
         scroll->content = contentRect;
+        rows = &content->transform();
         panel->_scrollRect = scroll;
 
         GameObject* box = GameObject::Create("Language", &content->transform());
@@ -67,39 +68,14 @@
         language->AddOptions({"English", "Русский"});
         panel->LanguageDropdown = language;
 
-        for (const char* name : {"Violence", "ShowFramesPerSecond"}) {
-            GameObject* go = GameObject::Create(name, &content->transform());
-            go->AddComponent<RectTransform>();
-            Toggle* toggle = go->AddComponent<Toggle>();
-            toggles[name] = toggle;
-            // A binding pairs a control with an option's name. Only options listed in these groups
-            // are loaded and saved.
-            panel->_togglesGroup.push_back({toggle, name});
-        }
-        struct Range { const char* name; float min, max; bool whole; };
+        BindToggle("Violence");
+        BindToggle("ShowFramesPerSecond");
         // The ranges contain the defaults -10, 0 and 10, so showing a default never clamps it.
         // Only the last slider is limited to whole numbers, which also decides how its label is
         // written.
-        for (Range r : {Range{"Gravity", -30, 10, false}, Range{"SoundsVolume", -80, 20, false},
-                        Range{"MaxImpactStainsPerObject", 0, 50, true}}) {
-            GameObject* row = GameObject::Create(r.name, &content->transform());
-            row->AddComponent<RectTransform>();
-            // The caption is created first and the value second, because the panel writes to the
-            // second text of the row.
-            for (const char* label : {"Name", "Value"}) {
-                GameObject* go = GameObject::Create(label, &row->transform());
-                go->AddComponent<RectTransform>();
-                labels[r.name].push_back(go->AddComponent<Text>());
-            }
-            GameObject* go = GameObject::Create("Slider", &row->transform());
-            go->AddComponent<RectTransform>();
-            Slider* slider = go->AddComponent<Slider>();
-            slider->minValue = r.min;
-            slider->maxValue = r.max;
-            slider->wholeNumbers = r.whole;
-            sliders[r.name] = slider;
-            panel->_slidersGroup.push_back({slider, r.name});
-        }
+        BindSlider("Gravity", -30, 10);
+        BindSlider("SoundsVolume", -80, 20);
+        BindSlider("MaxImpactStainsPerObject", 0, 50, true);
         Localization::SetCurrentLanguage(Localization::kEnglish);
     }
     // Options and language are static and outlive the scene, so they are put back here for the
@@ -107,6 +83,38 @@
     ~PageScene() {
         OptionsPanel::RestoreDefaultValues();
         Localization::SetCurrentLanguage(Localization::kEnglish);
+    }
+
+    // Adds a toggle to the page and binds it to `option`. A binding pairs a control with an
+    // option's name. Only options listed in the panel's groups are loaded and saved.
+    Toggle* BindToggle(const std::string& option) {
+        GameObject* go = GameObject::Create(option, rows);
+        go->AddComponent<RectTransform>();
+        Toggle* toggle = go->AddComponent<Toggle>();
+        toggles[option] = toggle;
+        panel->_togglesGroup.push_back({toggle, option});
+        return toggle;
+    }
+    // The same for a slider, which gets a row of its own with a caption and a value label.
+    Slider* BindSlider(const std::string& option, float min, float max, bool whole = false) {
+        GameObject* row = GameObject::Create(option, rows);
+        row->AddComponent<RectTransform>();
+        // The caption is created first and the value second, because the panel writes to the
+        // second text of the row.
+        for (const char* label : {"Name", "Value"}) {
+            GameObject* go = GameObject::Create(label, &row->transform());
+            go->AddComponent<RectTransform>();
+            labels[option].push_back(go->AddComponent<Text>());
+        }
+        GameObject* go = GameObject::Create("Slider", &row->transform());
+        go->AddComponent<RectTransform>();
+        Slider* slider = go->AddComponent<Slider>();
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = whole;
+        sliders[option] = slider;
+        panel->_slidersGroup.push_back({slider, option});
+        return slider;
     }
 
     // Opening and closing the page as the Options button does; closing saves.
@@ -125,6 +133,8 @@
     OptionsPanel* panel = nullptr;
     CanvasScaler* scaler = nullptr;
     ScrollRect* scroll = nullptr;
+    // The content of the scroll view, the parent of every bound control's row.
+    Transform* rows = nullptr;
     Dropdown* language = nullptr;
     std::map<std::string, Toggle*> toggles;
     std::map<std::string, Slider*> sliders;
@@ -316,6 +326,62 @@
     EXPECT_FALSE(s.toggles["Violence"]->isOn());
 }
 
+TEST(Options, EveryOptionGoesFromItsControlToItsOwnKeyAndBack) {
+    using Kind = OptionsPanel::OptionKind;
+    PageScene s;
+    const auto& all = OptionsPanel::AllOptions();
+    // The options without a control on the small page get one here.
+    for (const auto& o : all) {
+        if (o.kind == Kind::Bool && !s.toggles.count(o.name)) s.BindToggle(o.name);
+        if (o.kind == Kind::Float && !s.sliders.count(o.name))
+            s.BindSlider(o.name, o.defaultValue - 30, o.defaultValue + 10);
+    }
+    // Bools are flipped. Each float moves down by a step of its own, so options that share a
+    // default still end apart and two crossed keys are noticed. The steps are whole and stay
+    // inside the ranges of the page's own sliders.
+    auto flipped = [&](size_t i) { return all[i].defaultValue == 0; };
+    auto moved = [&](size_t i) { return all[i].defaultValue - static_cast<float>(all.size() - i); };
+
+    s.panel->Initialize();
+    s.Open();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i].name;
+        // Read right after its own control moved, so a control wired to another option fails here.
+        if (all[i].kind == Kind::Bool) {
+            s.toggles[name]->SetIsOn(flipped(i));
+            EXPECT_EQ(OptionsPanel::GetVariableByName<bool>(name), flipped(i)) << name;
+        } else {
+            s.sliders[name]->SetValue(moved(i));
+            EXPECT_FLOAT_EQ(OptionsPanel::GetVariableByName<float>(name), moved(i)) << name;
+        }
+    }
+    s.Close();
+    s.Restart();
+
+    // Controls and options both go back to the defaults, so only the load can bring the values
+    // back.
+    s.Open();
+    for (const auto& o : all) {
+        if (o.kind == Kind::Bool) s.toggles[o.name]->SetIsOn(o.defaultValue != 0);
+        else s.sliders[o.name]->SetValue(o.defaultValue);
+    }
+    OptionsPanel::RestoreDefaultValues();
+    s.panel->Load();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i].name;
+        EXPECT_EQ(OptionsPanel::StorageKey(name), Key(name));
+        if (all[i].kind == Kind::Bool) {
+            EXPECT_EQ(KeyValueStore::GetInt(Key(name), -1), flipped(i) ? 1 : 0) << name;
+            EXPECT_EQ(OptionsPanel::GetVariableByName<bool>(name), flipped(i)) << name;
+            EXPECT_EQ(s.toggles[name]->isOn(), flipped(i)) << name;
+        } else {
+            EXPECT_FLOAT_EQ(KeyValueStore::GetFloat(Key(name)), moved(i)) << name;
+            EXPECT_FLOAT_EQ(OptionsPanel::GetVariableByName<float>(name), moved(i)) << name;
+            EXPECT_FLOAT_EQ(s.sliders[name]->value(), moved(i)) << name;
+        }
+    }
+}
+
 TEST(Options, ResetPutsEveryOptionBackSavesAndShowsIt) {
     PageScene s;
     // A language other than English is stored so that a reset reaching it would be visible.
@@ -410,17 +476,32 @@
     EXPECT_EQ(s.labels["SoundsVolume"][1]->text(), "0.00");
 }
 
+TEST(Options, ASliderBoundAfterTheFirstFrameGetsItsValueAndItsLabel) {
+    PageScene s;
+    KeyValueStore::SetFloat(Key("AmbientVolume"), 20);
+    s.panel->Initialize();
+    s.Open();
+    // The panel finds the value labels once, so this frame makes it settle on the first three
+    // rows.
+    s.Frames();
+    EXPECT_FLOAT_EQ(OptionsPanel::AmbientVolume, 0) << "stored, but not bound yet";
+
+    Slider* ambient = s.BindSlider("AmbientVolume", -80, 20);
+    s.panel->Load();
+    EXPECT_FLOAT_EQ(OptionsPanel::AmbientVolume, 20);
+    EXPECT_FLOAT_EQ(ambient->value(), 20);
+    s.Frames();
+    EXPECT_EQ(s.labels["AmbientVolume"][0]->text(), "");
+    EXPECT_EQ(s.labels["AmbientVolume"][1]->text(), "1.00");
+    EXPECT_EQ(s.labels["SoundsVolume"][1]->text(), "0.80") << "the earlier rows keep their own labels";
+}
+
 TEST(Options, InterfaceScaleAndScrollToTheEnd) {
     PageScene s;
     KeyValueStore::SetFloat(Key("UISizeMultiplier"), 1.5f);
-    // The multiplier has a slider on this page only for this test.
-    GameObject* go = GameObject::Create("UI Size");
-    Slider* slider = go->AddComponent<Slider>();
-    slider->minValue = 0.5f;
-    slider->maxValue = 2;
     // Bound before Initialize, because loading walks the bindings and would otherwise pass over
     // the stored 1.5.
-    s.panel->_slidersGroup.push_back({slider, "UISizeMultiplier"});
+    s.BindSlider("UISizeMultiplier", 0.5f, 2);
     s.panel->Initialize();
     // The base resolution is 1920 x 1080, so a factor of 1.5 gives 2880 x 1620.
     EXPECT_FLOAT_EQ(s.scaler->referenceResolution.x, 2880);
